A JPEG whose EXIF segment gives an orientation is decoded as if that orientation were not there. Cameras and phones often store a photo sideways or upside down and record in EXIF how to turn it, so such a picture appears lying on its side here while ordinary viewers show it upright. The decoder should honour the eight EXIF orientations, mirrored ones included. When the orientation swaps the sides, the reported width and height must swap too. A JPEG with no orientation, or with damaged EXIF data, should decode as it does today.

The header comment says that libjpeg is given the file without comments and without the application segments other than JFIF's and Adobe's, and it calls those the segments no picture needs. For one of them that is wrong. EXIF lives in application segment 0xE1, and its orientation tag says which way up the stored rows are meant to be seen. It is dropped with the rest, and nothing in DecodeJpeg makes up for the loss.

The result shows at the end of DecodeJpeg. The loop there writes sample group i to pixels[i], and SingleFrame gets read.width and read.height as libjpeg reported them. The rows therefore always come out in stored order, whatever the file says about them. The same header comment says that a damaged file is shown as viewers show it, so an intact photo lying on its side is the more surprising case.

Handing the EXIF segment to libjpeg would not help by itself. As far as I know, libjpeg does not interpret the orientation and can only save the raw marker for the application to parse. I would still have to write the parser, and libjpeg would again be reading segments that the filter exists to keep away from it. NeededSegments already walks every marker segment ahead of the scans and knows where each one starts and ends, so the tag is best read there, straight from the file's bytes. The pieces that libjpeg receives stay exactly as they are.

NeededSegments returns an Outcome of Pieces, and I want to leave that type alone. An int reference parameter carries the orientation out, with 0 meaning that no segment has given one. DecodeJpeg initialises it to 0 and uses it after decoding. The value never passes through ReadJpeg, so the longjmp out of libjpeg has no bearing on it.

The parser, ExifOrientation, takes the segment's data after the two length bytes. It checks for the six signature bytes, "Exif" and two zeros, because other kinds of metadata also use segment 0xE1. After the signature comes a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry is 12 bytes long, and orientation is tag 0x0112, stored as a single 16-bit value. A small lambda reads numbers in either byte order, so the rest of the function does not care which one the file uses.

The offset and the entry count come from the file, so each is compared with the data that is really there before it is used. The directory offset must leave room for the two count bytes, and the loop goes on only while a whole entry remains. Anything that does not fit, a type other than 16-bit, or a value outside 1 to 8 gives 0. Damaged metadata is no reason to refuse a picture that decodes today, so none of these cases becomes a Refused.

One detail in the walk needs care. The segment length is read from the file, and a length of 0 or 1 puts end before the first data byte at m + 3. Taking a subspan of end - (m + 3) bytes would then wrap around. The EXIF branch therefore requires end > m + 3, and a segment too short to hold data is ignored. If several EXIF segments are present, the first one that gives a valid orientation wins, because the branch runs only while orientation is still 0.

For the pixels I considered decoding as now and then rotating the finished vector. That would need a second buffer of full size or an awkward in-place permutation. The loop already copies from samples to pixels, so it is simpler to choose the destination there. All eight orientations are linear: the stored pixel at column x and row y goes to a start index plus x times one step plus y times another. PlacementFor works out those three numbers and the shown size once, and the loop only adds steps.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Reversing a direction moves the start to the far end of that direction and negates its step. The steps can therefore be negative, which is why they are std::ptrdiff_t and not std::size_t.

Take a stored picture 3 wide and 2 high with orientation 6, the usual value for a phone held upright. Today the result is 3 by 2 and stored pixel i lands at index i, so the top left pixel stays at index 0. With the placement the result is 2 by 3, first is 1, alongRow is 2 and downColumn is -1. The stored top left pixel goes to index 1, which is the top right of the shown picture, and the last pixel of the stored first row goes to index 5, the bottom right. The first pixel of the second stored row goes to index 0. That is a quarter turn clockwise, as orientation 6 asks.

The same 3 by 2 picture without EXIF leaves orientation at 0. None of the three questions is then true, so first is 0, alongRow is 1 and downColumn is 3. Row 1, column 0 goes to index 3, just as it does now. Orientation 1 takes the same path, so files without a turn keep their pixels and their size.

Callers will notice one thing, which is that width and height are exchanged for values 5 to 8. DecodeJpeg is what the recogniser returns for Format::Jpeg, so the shown size reaches whoever draws the picture. The limits in FitsLimits treat both sides alike, since each is held to kMaxSide and the total is a product. A picture that fits them in its stored shape therefore also fits when its sides are swapped.

The comments have to follow. The header should say that an EXIF orientation is obeyed, and that the segments left out are the ones libjpeg has no use for, since one of them now matters to the picture. The comment on NeededSegments should say what the new parameter receives and that it is left alone when no segment gives an orientation.

Tests should use a small picture with differently coloured corners and go through the values 1 to 8, checking the size and where each corner ends up. JPEG is lossy, so corners made of flat 8 by 8 blocks compared with some tolerance are safer than single pixels. One value should be tried in both byte orders. Further cases should cover a directory offset beyond the data, an entry cut short, a value of 9 and a segment of length 0, each placed so that the file still decodes, and each should match the same file without that segment.

@@ -1,9 +1,10 @@
 // JPEG through libjpeg-turbo. An error is no picture; a warning (corrupt or
 // missing entropy data, a file cut short) is not, and the decoder shows what
 // it could read, as viewers do. Grey, YCbCr/RGB and CMYK/YCCK pictures;
-// Adobe's CMYK is stored inverted.
+// Adobe's CMYK is stored inverted. A picture whose EXIF segment gives an
+// orientation is turned or mirrored as it asks, which may swap its sides.
 //
-// libjpeg is handed the file without the marker segments no picture needs
+// libjpeg is handed the file without the marker segments it has no use for
 // (comments and the application segments other than JFIF's and Adobe's):
 // it reads every marker one call at a time, and 64 MiB of the smallest
 // comments would cost it a third of a second. A file of more marker
@@ -66,6 +67,7 @@
 constexpr std::size_t kMaxSegments = 65536;
 constexpr std::uint8_t kMarker = 0xFF, kStartOfScan = 0xDA, kEndOfImage = 0xD9, kComment = 0xFE;
 constexpr std::uint8_t kJfifSegment = 0xE0, kAdobeSegment = 0xEE, kLastApplicationSegment = 0xEF;
+constexpr std::uint8_t kExifSegment = 0xE1;  // read here, never by libjpeg
 
 bool Standalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
 bool Needed(std::uint8_t marker) {
@@ -87,11 +89,46 @@
   }
 }
 
+// The orientation (1 to 8) that the data of an EXIF segment gives the
+// picture; 0 when the data is not EXIF's, is damaged or gives none.
+int ExifOrientation(ByteView data) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kHeaderBytes = 8, kEntryBytes = 12;
+  constexpr std::uint32_t kTiffMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+  if (data.size() < sizeof kSignature + kHeaderBytes) return 0;
+  if (std::memcmp(data.data(), kSignature, sizeof kSignature) != 0) return 0;
+
+  // A TIFF header, then the first directory: a count and its entries.
+  const ByteView tiff = data.subspan(sizeof kSignature);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const bool littleEndian = tiff[0] == 'I';
+  auto number = [&](std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = value << 8 | tiff[at + (littleEndian ? length - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != kTiffMagic) return 0;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+
+  std::size_t entry = directory + 2;
+  for (std::uint32_t left = number(directory, 2); left > 0 && tiff.size() - entry >= kEntryBytes; --left) {
+    if (number(entry, 2) == kOrientationTag) {
+      const std::uint32_t value = number(entry + 8, 2);
+      const bool valid = number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 0;
+    }
+    entry += kEntryBytes;
+  }
+  return 0;
+}
+
 // The file as libjpeg is to see it: the start of image, then the marker
-// segments a picture needs and the scans' data. Where the file stops making
+// segments libjpeg needs and the scans' data. Where the file stops making
 // sense (a byte that is not a marker, a segment cut short, the end of image)
-// the rest goes as it is, for libjpeg to deal with.
-Outcome<Pieces> NeededSegments(ByteView bytes) {
+// the rest goes as it is, for libjpeg to deal with. `orientation`, 0 at
+// first, gets the first one an EXIF segment on the way gives, if any does.
+Outcome<Pieces> NeededSegments(ByteView bytes, int& orientation) {
   Pieces pieces;
   std::size_t at = std::min<std::size_t>(2, bytes.size()), segments = 0;
   pieces.Add(bytes.first(at));
@@ -103,6 +140,8 @@
     const std::size_t end = m + 1 + (std::size_t{bytes[m + 1]} << 8 | bytes[m + 2]);
     if (end > bytes.size()) break;
     if (++segments > kMaxSegments) return Refused{"JPEG: more marker segments than any picture has"};
+    if (marker == kExifSegment && orientation == 0 && end > m + 3)
+      orientation = ExifOrientation(bytes.subspan(m + 3, end - (m + 3)));
     if (Needed(marker)) pieces.Add(bytes.subspan(at, end - at));
     at = end;
     if (marker == kStartOfScan) {
@@ -223,6 +262,35 @@
   return true;
 }
 
+// Where the stored pixels go in the picture as shown: the one at column x
+// of row y goes to index first + x * alongRow + y * downColumn.
+struct Placement {
+  int width, height;  // of the picture as shown
+  std::ptrdiff_t first, alongRow, downColumn;
+};
+
+// For a stored picture of width x height; orientation 0 (none given) is
+// shown as stored, like 1.
+Placement PlacementFor(int orientation, int width, int height) {
+  const bool swapped = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{};
+  place.width = swapped ? height : width;
+  place.height = swapped ? width : height;
+  place.alongRow = swapped ? place.width : 1;
+  place.downColumn = swapped ? 1 : place.width;
+  if (columnsReversed) {
+    place.first += place.alongRow * (width - 1);
+    place.alongRow = -place.alongRow;
+  }
+  if (rowsReversed) {
+    place.first += place.downColumn * (height - 1);
+    place.downColumn = -place.downColumn;
+  }
+  return place;
+}
+
 std::uint32_t CmykToArgb(const JSAMPLE* p, bool inverted) {
   auto channel = [&](JSAMPLE ink, JSAMPLE black) -> std::uint32_t {
     const unsigned keep = inverted ? ink : 255 - ink, keepBlack = inverted ? black : 255 - black;
@@ -237,7 +305,8 @@
   jpeg_decompress_struct info{};
   ErrorHandler errors{};
   jpeg_progress_mgr progress{};
-  auto pieces = NeededSegments(bytes);
+  int orientation = 0;
+  auto pieces = NeededSegments(bytes, orientation);
   if (!pieces) return Refused{pieces.Why()};
   JpegRead read;
   read.pieces = std::move(*pieces);
@@ -246,13 +315,20 @@
   if (!ok) return Refused{read.reason};
 
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(read.width) * read.height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const JSAMPLE* p = &read.samples[i * read.components];
-    if (read.space == JCS_GRAYSCALE) pixels[i] = Argb(255, p[0], p[0], p[0]);
-    else if (read.space == JCS_CMYK) pixels[i] = CmykToArgb(p, read.invertedCmyk);
-    else pixels[i] = Argb(255, p[0], p[1], p[2]);
-  }
-  return SingleFrame(read.width, read.height, std::move(pixels));
+  const Placement place = PlacementFor(orientation, read.width, read.height);
+  const JSAMPLE* p = read.samples.data();
+  for (int y = 0; y < read.height; ++y) {
+    std::ptrdiff_t at = place.first + y * place.downColumn;
+    for (int x = 0; x < read.width; ++x) {
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(at)];
+      if (read.space == JCS_GRAYSCALE) pixel = Argb(255, p[0], p[0], p[0]);
+      else if (read.space == JCS_CMYK) pixel = CmykToArgb(p, read.invertedCmyk);
+      else pixel = Argb(255, p[0], p[1], p[2]);
+      p += read.components;
+      at += place.alongRow;
+    }
+  }
+  return SingleFrame(place.width, place.height, std::move(pixels));
 }
 
 }  // namespace platform::picture::detail
